The default devmode cases cover a private part that is too short but none that is too long, nor a foreign version key or a foreign private size word. The stored area bases always equal the image's, so keeping them proves nothing. Cover these cases so that such regressions show up.

The table in this test shapes a copy of the driver's own devmode, and the loop compares the answer of CopyPrinterDefaultDevmode with taken. The header contract asks for a dmDriverExtra of exactly 1016 and for an identity that passes DevmodeMatchesTemplate, which includes the private size and the version key. Of the words in the private part, the cases beside the 212-byte one spoil only the model id and the signature. A loader that ignores the version key would therefore pass them.

The area base check has a different weakness. The loop expects ImageAreaBase(c->image, 2) to be 1236 after the copy, but the devmode stored in the accepted case comes from a context of the same driver, so its own area 2 base is presumably 1236 as well. Whether the copy keeps the image's base or overwrites it, the check reads 1236. If the stored word is 2000 instead, an overwriting copy gives 2000 and the check fails, while a copy that keeps the base still gives 1236. I do the same for area 3 with a stored 3000. Its base in the image is the devmode size plus the area 2 size, 1236 + 5264 = 6500.

I extend the table rather than write separate tests, because each shape is one small lambda and the loop already judges the outcome. The new offsets are built like kModelIdAt, from the public size plus the private offset. For the longer private part, the byte count and dmDriverExtra grow together to 220 + 1020 and 1020, so the devmode is refused for its length and not for contradicting itself. Flipping the low byte of the version key or of the private size word always produces a different value, whatever the driver record holds.

The devmode with foreign area bases must still be taken, since the bases are not among the conditions for acceptance. The area 3 expectation runs for every case, so it also pins that the base still reads 6500 after a refused devmode. No production code has to change, because the documented behaviour already gives these answers.

@@ -31,6 +31,10 @@
 // The private part of a devmode follows the public part directly, so a private offset becomes an
 // offset into the whole devmode once the public size is added.
 constexpr std::size_t kModelIdAt = kPublicDevmodeSize + kPrivModelId;
+constexpr std::size_t kPrivateSizeAt = kPublicDevmodeSize + kPrivPrivateSize;
+constexpr std::size_t kVersionKeyAt = kPublicDevmodeSize + kPrivVersionKey;
+constexpr std::size_t kArea2BaseAt = kPublicDevmodeSize + kPrivArea2Base;
+constexpr std::size_t kArea3BaseAt = kPublicDevmodeSize + kPrivArea3Base;
 
 // Stores the low byte first, as the devmode's WORD fields are laid out: 0x401 becomes the bytes 01
 // 04. Neither index is checked, so at + 1 must lie inside b.
@@ -138,6 +142,22 @@
         {"another model", [](Bytes& d) { d[kModelIdAt] ^= 0xFF; }, 0},
         {"another signature", [](Bytes& d) { std::memcpy(d.data() + 220, "ABCD", 4); }, 0},
         {"a public part of 212 bytes", [](Bytes& d) { PutWord(d, kDmSizeAt, 212); }, 0},
+        {"a longer private part",
+         [](Bytes& d) {
+             // Four bytes more than the driver's 1016, in the bytes and in dmDriverExtra alike.
+             d.resize(220 + 1020);
+             PutWord(d, kDmDriverExtraAt, 1020);
+         },
+         0},
+        {"another private size word", [](Bytes& d) { d[kPrivateSizeAt] ^= 0xFF; }, 0},
+        {"another version key", [](Bytes& d) { d[kVersionKeyAt] ^= 0xFF; }, 0},
+        {"ours with other area bases",
+         [](Bytes& d) {
+             // Taken all the same, but these two words must not reach the image.
+             PutWord(d, kArea2BaseAt, 2000);
+             PutWord(d, kArea3BaseAt, 3000);
+         },
+         1},
     };
     const Bytes own = OwnDevmode();
     SettingsContext* c = Create(CreateFlags::kModeFromDefaults);
@@ -158,6 +178,7 @@
         // copied, apart from what the call answers.
         EXPECT_EQ(c->image->bytes[kMarkerAt], k.taken ? kMarker : 0);
         EXPECT_EQ(ImageAreaBase(c->image, 2), 1236u) << "the area bases stay the image's";
+        EXPECT_EQ(ImageAreaBase(c->image, 3), 6500u) << "the area bases stay the image's";
         // Puts the image back so that the load below is judged on its own and the next case does
         // not start with this case's marker.
         std::memcpy(c->image->bytes, zero.data(), zero.size());
